Floyd-Warshall cannot be cancelled while it relaxes a graph made up mostly of isolated nodes: the cancellation callback may not run at all during that phase, however many nodes there are. Cancellation should stay responsive there too, with routes and distances unchanged.

The inner loop of `relaxAllPairs` ticks `poll` only after a call to `relaxRow`. When `toVia` is unreached, or `i == k`, the `continue` leaves the pass before the tick. That looks harmless because a skipped row does so little, but the nested loops still make n² passes. Each pass reads `distRow[k]`, and successive reads lie n entries apart, so in a large table they probably miss the cache most of the time. If nearly every row is skipped, this scan is the bulk of the relaxation and no work is counted for it.

Take 5000 nodes with no corridors. For each `k`, one row is skipped because `i == k` and the other 4999 because `toVia` is unreached. The present lines make 25,000,000 passes with zero ticks, so the callback never runs in this phase. If each skipped row counts as one unit, the same input gives 25,000,000 units, and at the default interval of 4096 the callback runs roughly 6,100 times. In a connected graph of 100 nodes, a late `k` with every row reached counts 99 rows of 7 units, which is 693. It becomes 694, so the usual case polls at almost the same rate.

I charge one unit rather than `n / 16 + 1`, because a skipped row costs one read and not a pass over n entries; the larger charge would run the callback far too often. A single tick per `k` would also work, but it would have to carry the number of skipped rows, and it would let n scattered reads go by between polls. Ticking in the branch itself is simpler, and the cost is a decrement and a comparison.

The relaxation writes only to `dist` and `nextHop`, so an exception from the additional ticks is no different from one thrown after `relaxRow`. A test should use isolated nodes and a throwing callback, and check that the exception arrives and the results are untouched. Filling the tables probably ticks as well, so the interval must exceed that phase's units: with 40 nodes, an interval of 1000 should be reached only through the 1600 skipped rows.

@@ -83,7 +83,9 @@
 // dist[i][j] = min(dist[i][j], dist[i][k] + dist[k][j]) for k, i, j in that nesting, keeping
 // nextHop[i][j] = nextHop[i][k] on every strict improvement. Rows whose dist[i][k] is unreached
 // are skipped, and so is row k: a sum with the unreached value never improves an entry, and
-// dist[k][k] is 0.
+// dist[k][k] is 0. `poll` ticks for every row, skipped or not: a skipped row costs only the read
+// of dist[i][k], but among mostly isolated nodes nearly all of the n^2 rows are skipped, and
+// those reads, each n entries past the last, are then most of the work.
 template <class Entry>
 void relaxAllPairs(LargeVector<Entry>& dist, LargeVector<Entry>& nextHop, std::size_t n,
                    CancellationPoll& poll) {
@@ -92,12 +94,13 @@
         for (std::size_t i = 0; i < n; ++i) {
             Entry* distRow = dist.data() + i * n;
             const Entry toVia = distRow[k];
-            if (toVia == Tables<Entry>::kUnreached || i == k) {
-                continue;
+            if (toVia != Tables<Entry>::kUnreached && i != k) {
+                Entry* hopRow = nextHop.data() + i * n;
+                relaxRow(distRow, hopRow, viaRow, toVia, hopRow[k], n);
+                poll.tick(n / 16 + 1);
+            } else {
+                poll.tick();
             }
-            Entry* hopRow = nextHop.data() + i * n;
-            relaxRow(distRow, hopRow, viaRow, toVia, hopRow[k], n);
-            poll.tick(n / 16 + 1);
         }
     }
 }
